The reply table test restates things that the simulator and its test helpers already define. It assembles the blank-memory profile by hand, and it spells out the length, checksum and trailer rules of a frame a second time. These copies can drift from the shared definitions, and the hand-written check passes over a reply's preamble, its link byte and the zero byte after it. Have the test rely on the existing shared definitions, and hold each expected reply to the complete frame format. The table rows and the answers expected from the processor must stay as they are.

Two pieces of this test repeat knowledge that has a home elsewhere. EachFrameGetsExactlyItsAnswer declares an SSimProfile and sets its memory to kBlank, which is exactly what BlankProfile() in the simulator's profile header returns. RepliesAreWellFormedFrames reads the length word, compares it with the size, XORs the bytes from index 4 and checks the trailer. The Frame helper in the test utilities already applies the same rules when it builds a frame.

The second copy is the more awkward one, because it is arithmetic with its own indexes and bounds that a reader has to verify before trusting the test. It is also incomplete. It never looks at the four preamble bytes, and bytes 10 and 11 only take part in the XOR, so a wrong value there passes as long as the checksum was computed to match. The comment above the table says that an answer clears the link byte, yet this check does not require it.

I take the fields that vary out of each expected reply, pass them to Frame, and compare the text of the result with the row. The varying fields are the code, the address, the preset, block, item and group, and the payload. I leave Frame's link argument at its default of 0 instead of passing r[10], since passing the row's own byte would make the comparison agree with whatever was typed there. Frame itself writes the preamble, the zero byte, the length, the checksum and the trailer.

The version text reply shows the effect. It has 11 payload bytes, a length of 0B 00 and 27 bytes in total. Suppose the length is mistyped as 0C 00. The present lines compute n as 12, compare 27 with 28, and the ASSERT_EQ ends the whole test, so later rows go unchecked. With the rebuilt frame the payload is still the 11 bytes between the header and the last two bytes, Frame writes 0B 00, and the two texts differ at byte 12. That is an EXPECT_EQ, so the loop carries on with the remaining rows.

The link byte shows the gap. In the first reply 51^01^01^09 gives 58. If someone typed 01 as the link byte and adjusted the checksum to 59, the present XOR would also come to 59 and the row would pass. Frame produces 00 and 58 for the same fields, so the row fails. EachFrameGetsExactlyItsAnswer would notice this too, but the purpose of the second test is to expose a faulty table without involving the processor.

Nothing that is checked today is lost. A text equal to Frame's output necessarily has the right total size, the right XOR and a final AA. Comparing through ToHex also requires the row to use upper case and single spaces, which the first test already demands of the same strings. The size guard has to remain an ASSERT_GE with 16, because the payload range starts at byte 14 and stops two bytes before the end, and a shorter vector would make that range invalid. The row without an answer is still skipped before any indexing happens.

I considered using the simulator's own BuildFrame for the rebuild. The test utilities deliberately keep a separate builder so that the simulator is not checked with its own code, and Frame preserves that independence. I also considered deriving the accepted and refused replies from their requests, which would shorten the table considerably, but then the answers would no longer be written out byte for byte, and that is what the table is for.

In the first test the processor is constructed directly from BlankProfile(), still once per row, so rows stay independent and the data replies still come from a blank memory. The remark about blank memory moves next to that construction, where it explains the argument. The comment on working out checksums by hand should also mention which test catches a slip in a reply, and it should say reply specifically, because the request frames are not rebuilt. The existing rows pin all of this down, so no new row is needed.

@@ -5,6 +5,7 @@
 #include "tools/dspsim/SimProcessor.h"
 
 using namespace simtest;
+using dspsim::BlankProfile;
 using dspsim::CSimProcessor;
 
 namespace {
@@ -22,7 +23,8 @@
 // the link byte, as the linked output band row shows: 01 goes in, 00 comes back. Byte 4 is the
 // verdict: 51 for an accepted write, 53 for data, 52 for a refusal. Accepted and refused answers
 // carry no payload, so they are 16 bytes long. A row changed by hand needs its checksum worked out
-// again; in the first reply 51^01^01^09 gives 58.
+// again; in the first reply 51^01^01^09 gives 58. A slip in a reply shows in
+// RepliesAreWellFormedFrames, which builds the same reply with the tests' own Frame.
 const SReplyRow kRows[] = {
     {"group write, microphone level group",
      "6E 6E 6E EE A1 01 00 01 00 09 00 00 08 00 01 02 03 04 05 06 07 08 A8 AA",
@@ -94,15 +96,12 @@
 
 TEST(DspSimReplyTable, EachFrameGetsExactlyItsAnswer)
 {
-    // The data replies are those of a blank memory.
-    dspsim::SSimProfile blank;
-    blank.memory = dspsim::ESimMemory::kBlank;
     for (const SReplyRow& row : kRows) {
         SCOPED_TRACE(row.what);
-        // A new processor for each row keeps the rows independent: a write accepted in one row
-        // cannot change the data a later row reads, and bytes left from a damaged frame cannot run
-        // into the next one.
-        dspsim::CSimProcessor sim(blank);
+        // The data replies are those of a blank memory. A new processor for each row keeps the
+        // rows independent: a write accepted in one row cannot change the data a later row reads,
+        // and bytes left from a damaged frame cannot run into the next one.
+        CSimProcessor sim(BlankProfile());
         sim.Feed(Hex(row.frame));
         // For a frame that must stay unanswered, no bytes become an empty string, which matches
         // the row's empty reply.
@@ -127,18 +126,15 @@
             continue;
         SCOPED_TRACE(row.what);
         // 16 is the 14-byte header plus checksum and trailer. It has to be an ASSERT, because the
-        // lines below index up to byte 13 and back from the end.
+        // payload is cut out between the header and the last two bytes.
         ASSERT_GE(r.size(), 16u);
-        // The length is stored low byte first: the version text reply has 0B 00, so 11 payload
-        // bytes and 27 in total.
-        const std::size_t n = r[12] | (r[13] << 8);
-        ASSERT_EQ(r.size(), n + 16);
-        BYTE x = 0;
-        // Starts after the four preamble bytes and stops before the checksum and trailer.
-        for (std::size_t i = 4; i < r.size() - 2; ++i)
-            x ^= r[i];
-        EXPECT_EQ(r[r.size() - 2], x);
-        EXPECT_EQ(r.back(), 0xAA);
+        const std::vector<BYTE> payload(r.begin() + 14, r.end() - 2);
+        // Only the code, the address, preset, block, item and group, and the payload come from the
+        // row. Frame supplies the preamble, a link byte of 0 and the zero after it, the length,
+        // the checksum and the trailer, so a slip in any of these makes the texts differ. The
+        // version text reply has 11 payload bytes: length 0B 00, and 27 bytes in total.
+        const std::vector<BYTE> rebuilt = Frame(r[4], r[6], r[7], r[8], r[9], payload, r[5]);
+        EXPECT_EQ(ToHex(rebuilt), row.reply);
     }
 }
 
